The session tests check that a query answer is copied to the clipboard, but they do not cover the "use clipboard" setting being off, or being switched on while a client is linked. A copy made against the player's wish, or a setting that is ignored until the next start, would go unnoticed. Please cover a session that starts with the setting off and has it turned on mid-link: the client gets its answer both times, and only the second answer is copied. Tests that type queries should also share one way of getting a client linked.

The existing query test hands a `RecordingClipboard` to `connectQueries`, types `item yeti`, and ends by expecting `clipboard.copies.size()` to be 1. That pins down one side of the setting. A session that copied every answer regardless of `use_clipboard` would still pass that check, and so would one that read the flag once at `startRelay` and ignored later changes. `ProxySettings` defaults `use_clipboard` to true, so the off state has to be requested explicitly before anything can be learned about it.

The interfaces are clear about what should happen. `connectQueries` promises the plain copy of each answer when "use clipboard" is on, and `applySettings` says the relay, its links and the worker work from the new settings from then on. A single session can check both promises: start with the flag off, ask, turn it on through `applySettings`, and ask again over the same link. Two separate sessions would cover off and on, but they would miss the case where the flag is captured at start-up.

Take the two questions in the new test. The first `item yeti` is typed with `use_clipboard` false: `client->sent` must come to contain "yeti fur boots", while `clipboard.copies` stays at size 0. After the flag is set and `applySettings(settings_)` is called, the same line must produce the same name again, and the size must be exactly 1. A session that ignored the flag would already show 1 after the first question. A session that kept the start-up value would still show 0 after the second.

Repeating the question has one trap. The wait looks for the item name in everything the client has received, so the first answer would satisfy the second wait at once, before the worker has done anything. The local `ask` lambda therefore clears `client->sent` before it types the line. It returns the result of `pumpUntil`, so each call can be asserted, and a missing answer stops the test before the clipboard count is read. Checking for the answer first matters most while the flag is off, because an empty clipboard proves nothing if no answer ever arrived.

The count is safe to read as soon as the answer has been seen. The existing test already relies on this: it expects one copy immediately after the same kind of wait, without pumping further. For the off case I rely on the same ordering, so the zero is read at a point where a wrong copy would already have been recorded. I compare only the number of copies and not their text, since the format of an answer is not the concern of this test.

To type anything, a test first needs a linked client, and that sequence is already written out twice: make a connection from `127.0.0.1:50000`, offer it to the last listener, and pump until `clientSocketId()` equals the client's id. The new test would be a third copy. I move the sequence into the fixture as `linkClient()`, together with the reason for the wait: socket events carrying any other id are dropped, so a line typed too early would be lost.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `linkClient()` therefore returns a null pointer when the relay never takes the client, and each caller asserts that the result is not null. A failed link still stops the test where it stopped before, ahead of any use of the client. The two existing tests keep the same address, the same wait condition and the same fatal check. The slow query test goes on typing its own long line, because it must not wait for an answer.

Nothing outside the tests has to change, and the clipboard count in the existing query test stays as it is. I considered a general helper for typing lines as well, but only the new test types the same line twice, so a lambda inside that test is enough. The new test covers switching the setting on; switching it off again probably takes the same path through `applySettings`, and I leave it out to keep the case short.

@@ -68,6 +68,17 @@
     return started;
   }
 
+  // Offers a client and pumps until the relay holds its id: accepting it and reaching the game
+  // take several steps on the loop, and events with another id are dropped. Null when the relay
+  // never took the client.
+  std::shared_ptr<FakeConnection> linkClient() {
+    auto client = makeFakeConnection("127.0.0.1:50000");
+    network_.lastListener()->offerClient(client);
+    const bool linked = threads_.pumpUntil(
+        [&] { return session_.relay().clientSocketId() == client->id; });
+    return linked ? client : nullptr;
+  }
+
   FakeRelayThreads threads_;
   FakeNetwork network_;
   FakeRelayUi ui_;
@@ -88,12 +99,8 @@
   session_.connectQueries(&clipboard);
   ASSERT_TRUE(session_.startRelay());
 
-  auto client = makeFakeConnection("127.0.0.1:50000");
-  network_.lastListener()->offerClient(client);
-  // Accepting the client and reaching the game take several steps on the loop. The event below
-  // must wait until the relay holds this client's id, as events with another id are dropped.
-  ASSERT_TRUE(threads_.pumpUntil(
-      [&] { return session_.relay().clientSocketId() == client->id; }));
+  auto client = linkClient();
+  ASSERT_NE(client, nullptr);
   client->incoming.push_back("item yeti\n");
   session_.relay().onClientSocketEvent(client->id, SocketEvent::kReadable);
 
@@ -103,6 +110,35 @@
   })) << client->sent;
   // The query was answered here and must not reach the game as well.
   EXPECT_EQ(network_.game(0)->sent, "");
+  EXPECT_EQ(clipboard.copies.size(), 1u);
+}
+
+// Turned on while a client is linked, "use clipboard" holds from the next answer on.
+TEST_F(ProxySessionTest, TheClipboardSettingCanChangeDuringALink) {
+  ASSERT_TRUE(openDatabase(embeddedSet({eqRecord("yeti fur boots"),
+                                        "NAMEMAP", "POPS", "END"}))
+                  .opened);
+  RecordingClipboard clipboard;
+  settings_.use_clipboard = false;
+  session_.connectQueries(&clipboard);
+  ASSERT_TRUE(session_.startRelay());
+  auto client = linkClient();
+  ASSERT_NE(client, nullptr);
+
+  // Forgets the answer before, which would otherwise end the wait at once.
+  const auto ask = [&] {
+    client->sent.clear();
+    client->incoming.push_back("item yeti\n");
+    session_.relay().onClientSocketEvent(client->id, SocketEvent::kReadable);
+    return threads_.pumpUntil([&] {
+      return client->sent.find("yeti fur boots") != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(ask()) << client->sent;
+  EXPECT_EQ(clipboard.copies.size(), 0u);
+  settings_.use_clipboard = true;
+  session_.applySettings(settings_);
+  ASSERT_TRUE(ask()) << client->sent;
   EXPECT_EQ(clipboard.copies.size(), 1u);
 }
 
@@ -213,10 +249,8 @@
   session_.database().setStatementTimeLimit(std::chrono::minutes(20));
   session_.connectQueries(nullptr);
   ASSERT_TRUE(session_.startRelay());
-  auto client = makeFakeConnection("127.0.0.1:50000");
-  network_.lastListener()->offerClient(client);
-  ASSERT_TRUE(threads_.pumpUntil(
-      [&] { return session_.relay().clientSocketId() == client->id; }));
+  auto client = linkClient();
+  ASSERT_NE(client, nullptr);
   // The recursion has no end condition, so the count never finishes by itself and keeps the worker
   // busy for the rest of the test.
   client->incoming.push_back(
